The shop decides each row's place, icon and buy control name from where an item stands in the manager's list, not from what the item is. If the list leaves a kind out or holds its items in another order, a row shows another kind's picture, and a script that clicks Buy_ScoreBooster can buy something else. Each row should follow the item's own kind: its place on the card, icon and buy control name, with rows in ItemName order and at most one per kind. The usual four-item list must give the same shop as today.

The loop in build_shop walks manager.Item with an index i and uses that index for everything. The icon comes from icons[i], and row gets the same i, from which it derives the row's place, the plate's name and the buy control's name through kBuyNames[index]. The item's itemname, which says what kind of item it is, plays no part in any of these choices.

This works as long as the position in the list equals the ItemName value. The program fills the list with shop_items(), and the comment on that function says that the order matters because build_shop matches by position. So the normal start of the game is correct today. The weakness is that nothing in build_shop notices when the list does not fit that assumption.

The loop does already handle one irregular list: it skips an empty entry and keeps that entry's place free. That covers a missing kind only if somebody leaves a null pointer behind in the right position. A list that simply leaves the item out is just as natural, and there the positions shift without any sign of trouble.

Take the list Health Potion, Boost Starter, Revive. Under the present lines the Boost Starter has index 1, so it is drawn at -690 with menu.cookie, and its buy control is called Buy_ScoreBooster. The Revive has index 2, so it is drawn at -960 with menu.booster and gets Buy_BoostStarter. Clicking Buy_ScoreBooster calls BuyItem on a row whose item is the Boost Starter, so a script buys the wrong thing.

With the new lines the same list puts the Boost Starter at index 2, at -960, with menu.booster and Buy_BoostStarter. The Revive lands at index 3, at -1230, with art.revive and Buy_Revive. The place at -690 stays free, and no control named Buy_ScoreBooster exists, which is the honest answer when the item is not for sale.

The wrong icon also reaches beyond the row. The loop writes it into the shared item itself, and the comment there says that every holder of the item sees it. A mismatch in the shop would therefore show up wherever else that icon is drawn, so picking the icon by kind matters for more than the look of this one screen.

The cause is that the facts about one kind are spread over two parallel arrays, kBuyNames and icons, joined only by an index that is supposed to mean ItemName. I want these facts in one record per kind: the ItemName, the buy control's name and the icon, together with the item found for it. I call this record RowPlan, and plan_rows fills four of them in ItemName order.

A smaller fix would be to cast itemname to an index and keep both arrays. It needs a range check before the cast value can be used, and it leaves the link between an array position and a kind implicit, which is what goes wrong now. Sorting manager.Item before the loop is worse, because the list belongs to the manager, and sorting would still not help with a missing kind.

Because plan_rows walks the whole list first and the rows are built from the plans afterwards, the rows come out in ItemName order whatever the order of the list. The Shop struct already promises this for its rows, and today the promise holds only if the list happens to be ordered. Objects are also created from the top of the card down, as they are now for an ordered list.

Two items of the same kind need a rule. Today the list Health Potion, Health Potion gives two rows, and the second shows menu.cookie and is called Buy_ScoreBooster. The new lines give the row to the first item of a kind and ignore later ones, in keeping with one row per kind. The ignored item gets no icon from the shop, where today it gets one that belongs to another kind.

An itemname outside the four enumerators can only come from a cast, but it should not break anything. Today such an item in the first four positions gets a row with whatever icon belongs to that position. The store has no key for such a kind, so a purchase of it probably could not be saved. In plan_rows the search finds no plan for it, and the item gets no row.

Empty entries behave as before. With an ordered list whose entry 1 is empty, item 2 still appears at -960 and is still rows[1]. The limit of four positions no longer applies to the list itself, so a known kind that stands fifth gets its row if no earlier item has that kind. The number of rows still cannot exceed four, because there are four plans, and the card has room for no more.

For the list from shop_items() each item meets the plan at its own position, so indices, icons, plate names and buy names match today's values. I leave that function's order alone, since GameManager documents its list as being in ItemName order, and other code there may still load counts by position; that has to be checked before anyone relies on a different order. The comment on shop_items does need changing, as its reason for the order no longer holds, and the file's opening comment should say that items are matched by itemname.

Tests should pin the shorter list above, checking the icon on each item, the row positions and that clicking Buy_BoostStarter reaches the Boost Starter's row. A reversed full list should give rows in ItemName order with the right items. A list with a repeated kind should give one row that holds the first of the two. Finally, the normal list should keep its four rows at -420, -690, -960 and -1230 with their present buy names, which guards the case that players actually see.

@@ -3,10 +3,14 @@
  * the manager's items to an Item_Infomation, which gets handles to the row's picture, texts and
  * button and is called when the buy control is clicked. The balance label reads the wallet from
  * the GameManager instance by itself. The manager's item list must be filled before build_shop
- * runs, because rows are made only for the items found there.
+ * runs, because rows are made only for the items found there. An item is matched to its row by its
+ * itemname, not by its position in that list, so a list that is short or in another order still
+ * gives every item its own place, icon and buy control.
  */
 #include "scene/shop_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/scene.h"
@@ -28,8 +32,38 @@
 constexpr float kFirstRow = -420;  // from the card's top
 constexpr float kRowStep = 270;
 
-// Names of the buy controls, in ItemName order, for scripts.
-constexpr const char* kBuyNames[4] = {"Buy_Potion", "Buy_ScoreBooster", "Buy_BoostStarter", "Buy_Revive"};
+// What the shop shows for one kind of item. Everything that differs between the kinds is kept
+// together here, so that a row can't pair one item with the icon or buy control of another.
+struct RowPlan {
+    Save_system::ItemName kind;
+    const char* buy_name;        // name of the buy control, for scripts
+    platform::Sprite icon;
+    std::shared_ptr<Item> item;  // empty when the manager's list has none of this kind
+};
+
+// The four plans in ItemName order, which is the order of the rows from the card's top. Each item
+// goes to the plan of its own itemname, wherever it stands in the list.
+std::array<RowPlan, 4> plan_rows(const std::vector<std::shared_ptr<Item>>& items, const MenuSprites& menu,
+                                 const ItemSprites& art) {
+    using Kind = Save_system::ItemName;
+    std::array<RowPlan, 4> plans{{
+        {Kind::HealthPotion, "Buy_Potion", menu.potion, nullptr},
+        {Kind::ScoreBooster, "Buy_ScoreBooster", menu.cookie, nullptr},
+        {Kind::BoostStarter, "Buy_BoostStarter", menu.booster, nullptr},
+        {Kind::Revive, "Buy_Revive", art.revive, nullptr},
+    }};
+    for (const std::shared_ptr<Item>& item : items) {
+        if (!item) continue;
+        const auto plan = std::find_if(plans.begin(), plans.end(), [&item](const RowPlan& candidate) {
+            return candidate.kind == item->itemname;
+        });
+        // A kind outside the four has no icon and no buy control, so it gets no row.
+        if (plan == plans.end()) continue;
+        // There is one row per kind: the first item of a kind keeps it.
+        if (!plan->item) plan->item = item;
+    }
+    return plans;
+}
 
 // The coins there are to spend, kept up with the wallet while the shop is open.
 class ShopBalance final : public platform::Behaviour {
@@ -57,15 +91,15 @@
     int shown_ = -1;
 };
 
-// The index sets the row's place and picks its buy control's name, so it must be below 4, the
-// length of kBuyNames. Name, amount and price are created empty; their labels are placed here, but
-// no values are written.
-Item_Infomation& row(platform::Scene& scene, Object& card, std::size_t index,
-                     const std::shared_ptr<Item>& item, const MenuSprites& menu, const ItemSprites& art) {
+// The index sets the row's place, counted from the card's top; the card has room for indices below
+// 4. The plan must have an item and also names the buy control. Name, amount and price are created
+// empty; their labels are placed here, but no values are written.
+Item_Infomation& row(platform::Scene& scene, Object& card, std::size_t index, const RowPlan& plan,
+                     const MenuSprites& menu, const ItemSprites& art) {
     Object& plate = picture(scene, "ShopRow" + std::to_string(index), card, kTop,
                             {0, kFirstRow - kRowStep * static_cast<float>(index)}, kShopRow, art.shop_row);
     Item_Infomation& info = plate.add<Item_Infomation>();
-    info.item = item;
+    info.item = plan.item;
     info.Item_image =
         platform::handle_of(*picture(scene, "Item_image", plate, kCentre, {-320, 4}, kItemButton, nullptr)
                                  .get<platform::UiImage>());
@@ -79,7 +113,7 @@
     amount.color = kCaption;
     info.Item_amount = platform::handle_of(amount);
 
-    Object& buy = picture(scene, kBuyNames[index], plate, kCentre, {262, 0}, kBuyButton, menu.accent);
+    Object& buy = picture(scene, plan.buy_name, plate, kCentre, {262, 0}, kBuyButton, menu.accent);
     platform::Button& button = buy.add<platform::Button>();
     button.on_click.add(info, &Item_Infomation::BuyItem);
     picture(scene, "Coin", buy, kCentre, {-70, 10}, {64, 64}, menu.coin);
@@ -94,8 +128,8 @@
 
 }  // namespace
 
-// Makes new assets on each call, so two calls share no state. The order matters: build_shop
-// matches icons and buy names to items by position.
+// Makes new assets on each call, so two calls share no state. They come in ItemName order because
+// the manager's list is documented that way; build_shop itself goes by each asset's itemname.
 std::vector<std::shared_ptr<Item>> shop_items() {
     using Kind = Save_system::ItemName;
     const auto item = [](std::string name, Kind kind, int most, int price) {
@@ -135,15 +169,16 @@
     coins.align = platform::HAlign::left;
     balance.add<ShopBalance>().text = platform::handle_of(coins);
 
-    const platform::Sprite icons[4] = {menu.potion, menu.cookie, menu.booster, art.revive};
-    // Stops at the shorter of the item list and the four icons. An empty entry is skipped but its
-    // place on the card stays free, so positions in shop.rows can differ from item indices: with
-    // entry 1 empty, rows[1] is item 2, drawn at -960.
-    for (std::size_t i = 0; i < manager.Item.size() && i < 4; ++i) {
-        if (!manager.Item[i]) continue;
+    const std::array<RowPlan, 4> plans = plan_rows(manager.Item, menu, art);
+    // A kind that the list lacks is skipped but its place on the card stays free, so positions in
+    // shop.rows can differ from ItemName values: without a score booster, rows[1] is the boost
+    // starter, drawn at -960.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const RowPlan& plan = plans[i];
+        if (!plan.item) continue;
         // The icon is set on the shared item, not on a copy, so every holder of that item sees it.
-        manager.Item[i]->icon = icons[i];
-        shop.rows.push_back(&row(scene, card, i, manager.Item[i], menu, art));
+        plan.item->icon = plan.icon;
+        shop.rows.push_back(&row(scene, card, i, plan, menu, art));
     }
     plate_button(scene, "Btn_ShopClose", card, kBottom, {0, 120}, kButton, menu.quiet, "BACK")
         .on_click.add(*shop.screen, &MenuScreen::Close);
